A touch recording leaves out part of what happened in a run. With both `--record` and `--autoplay-cups`, the built-in player's touches reach the game but never the recorded script, so replaying it plays no cups. With both `--record` and `--screenshot`, no script is written, and nothing says so. A recording should hold the player's touches together with the window's, in the order the game received them, and a screenshot run should write it after the picture. If either the picture or the script cannot be written, the exit code should be 1. Runs without `--record` should behave as they do now.

A recording is meant to let a run be replayed frame for frame, so the script has to contain the touches that drove the game. Two combinations of options break this today. One is a gap in how touches are wired inside `Start`, and the other is an early return in `RunWindowed`. I treat them as one job, because in both cases the user passes `--record` and does not get a usable script.

The first gap is in the touch wiring. When `recordPath` is set, `Start` builds a `RecordingTouchSource` whose inner source is `m_window.Touches()`. When `autoplayCups` is set, `Start` later builds a `ScriptedTouchSource` with `application.Input()`, and that constructor feeds the input directly. The recorder therefore stands in front of only one of the two sources. The comment about touches entering by one route is true for the window, but not for the player.

Suppose nobody touches the window and the player presses finger 0 at (540, 300) on frame 95. Under the present wiring the game receives that press, but the recorder's inner source delivers nothing, so `Script().frames` stays empty and `LastFrame()` is 0. With the new wiring the same press comes through the recorder's inner source. The script then gets an entry for frame 95 holding that press, and a replay has something to play.

The second gap is in `RunWindowed`. When `screenshotPath` is not empty, it returns the result of `TakeScreenshot` straight away, and `WriteRecording` is called only after the windowed loop. `Start` has still created the recorder, so the touches are collected and then discarded. If the picture is saved, the exit code is 0 even though the requested script does not exist.

`ScriptedTouchSource` already points at a way to fix the first gap. Its default constructor is documented for a source that another source stands in front of, one that records for example. The difficulty is that `RecordingTouchSource` takes exactly one inner source, while there are two to record. Two recorders would give two scripts, and merging those afterwards would mean restoring an order that is already known when the events are delivered.

I therefore join the two sources before the recorder. A small class local to this file, `WindowAndPlayerTouches`, derives from `ScriptedTouchSource` and overrides `PumpEvents`. It asks the window's source first and then calls the base implementation, which plays the player's next step. Because it is a `ScriptedTouchSource`, it fits the existing `m_autoplayTouches` member, and `CupPlayer` can write to it as before. The class declaration in the header stays as it is.

The order inside `PumpEvents` matters. Today the window's source, or its recorder, is registered before the player's source, and the input takes its sources' events in order. Asking the window first keeps that order. It matters most when both use one finger: the player's script defaults to finger 0, and the mouse probably uses the same index. The recorder keeps a press of a finger that is already down as a move. It can do that correctly only if it sees both streams.

I use the joined source whenever `autoplayCups` is set, whether or not a recording was asked for. The alternative is to keep the direct registration for runs that do not record, which leaves two wirings of the player to maintain and test. With a single choice, `touches` points to either the window's source or the joined one, and the next branch hands it to the input or to the recorder. Without `--record`, the input still gets the same events in the same order.

The joined source has to exist before the recorder, so it is created at the touch wiring instead of in the later autoplay block. The `CupPlayer` and its `EveryUpdate` callback stay where they are, after the popup, so the order of the update handlers does not move. The player still writes its steps during the Update phase, and they are still picked up in the next Input phase.

Destruction needs a check, because references now run the other way. `m_autoplayTouches` is declared after `m_touches` and `m_recording`, so it is destroyed before them, and for a moment the registration refers to a source that is gone. That is safe, because sources are asked for events only while a frame runs, and no frame runs during destruction. I state this in a comment, since it is easy to miss. Deleting the derived object through `unique_ptr<ScriptedTouchSource>` relies on a virtual destructor, which `ITouchSource` probably declares like the other interfaces here.

In `RunWindowed` I let both kinds of run reach the same ending. An `exitCode` starts at 0, a screenshot run sets it from `TakeScreenshot`, and a windowed run leaves it at 0 once the loop ends. Then `WriteRecording` is called, and a false result sets the code to 1. `WriteRecording` is documented to return true when nothing was asked for, so a screenshot run without `--record` keeps the exit code it has now.

I considered calling `WriteRecording` inside `TakeScreenshot`, but that method promises the frames, the picture and an exit code, and a host may call it directly. Keeping the decision in `RunWindowed` leaves that promise alone. I also write the script when the picture fails. The touches are still valid in that case, and they may be just what is needed to repeat the run. For example, a failed picture with a written script gives 1, and a saved picture with an unwritable script changes from 0 to 1.

There is a limit I accept. A host can use its `OnApplicationCreated` observer to register further sources with the input, and those still bypass the recorder. They belong to the host, and `WindowedGame` holds no reference to them. A run may also end while the player holds an item, so the last entry can be a press or move with no release. The script rules require a press before a release, but no release at the end, so such a script should still parse.

The tests should pin both gaps. One should run with `autoplayCups` and `recordPath` until the player has touched a cup, then parse the written file and expect touches in it although the window delivered none. Another should take a screenshot with a record path and expect exit code 0 and an existing script. A third should use a record path that cannot be written and expect 1 even though the picture was saved. The existing autoplay test should pass unchanged, since the input's events are the same.

@@ -3,11 +3,16 @@
  * application and connects touches, dressing, popup and the optional automatic player; Frame and
  * TakeScreenshot then drive the same loop, one step per call or a fixed number in a row. Both use
  * the application without checking for it, so Start must have returned true first. RunWindowed
- * picks between the two and turns the outcome into an exit code.
+ * picks between the two, writes the recording when one was asked for, and turns the outcome into
+ * an exit code.
+ *
+ * The window's touches and those of the automatic player are joined into one source before they
+ * reach the input, so a recording holds both.
  */
 #include "app/WindowRunner.h"
 
 #include <ostream>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/AssetsFolder.h"
@@ -18,12 +23,37 @@
 #include "app/StartScene.h"
 #include "app/TextFile.h"
 #include "platform/input/FingerInput.h"
+#include "platform/input/ITouchSource.h"
 #include "platform/input/RecordingTouchSource.h"
 #include "platform/input/ScriptedTouchSource.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
 
 namespace tidora {
+
+namespace {
+
+// The window's touches and the built-in player's finger as one source. The player writes its
+// script into it as into any scripted source; whoever it is registered with, the input or the
+// recorder, gets both. It is made without an input of its own, so it delivers only when asked.
+class WindowAndPlayerTouches final : public ScriptedTouchSource {
+public:
+    // `window` must outlive this.
+    explicit WindowAndPlayerTouches(ITouchSource& window) : m_window(window) {}
+
+    // One frame: the window's events first, then the step the player's script has for this frame.
+    // The recorder sees them in the order the input takes them, so a replay meets the same order
+    // even when both use one finger.
+    void PumpEvents(std::vector<PointerEvent>& into) override {
+        m_window.PumpEvents(into);
+        ScriptedTouchSource::PumpEvents(into);
+    }
+
+private:
+    ITouchSource& m_window;
+};
+
+}  // namespace
 
 // The options, the window and the stream are kept by reference, so they must outlive the game.
 WindowedGame::WindowedGame(const RunOptions& options, IGameWindow& window, std::ostream& out,
@@ -64,19 +94,28 @@
     }
     m_window.Attach(application.GetEngine());
     m_window.UseAssets(application.Assets());
-    // Touches enter by one route: straight from the window, or through the recorder, which is
-    // given the same window source.
+    // Touches enter by one route. The source is the window's own or, with the built-in player,
+    // the window's and the player's joined.
+    ITouchSource* touches = &m_window.Touches();
+    if (m_options.autoplayCups) {
+        m_autoplayTouches = std::make_unique<WindowAndPlayerTouches>(*touches);
+        touches = m_autoplayTouches.get();
+    }
+    // That source feeds the input directly or through the recorder. Both m_touches and m_recording
+    // are destroyed after m_autoplayTouches; no frame runs in between, so the joined source is not
+    // asked for events once it is gone.
     if (m_options.recordPath.empty()) {
-        m_touches = application.Input().AddSource(m_window.Touches());
+        m_touches = application.Input().AddSource(*touches);
     } else {
         m_recording = std::make_unique<RecordingTouchSource>(
-            application.Input(), application.GetEngine().GetScreen(), m_window.Touches());
+            application.Input(), application.GetEngine().GetScreen(), *touches);
     }
     m_dressing = DressGameSceneOnLoad(application);
     application.Loop().SetTargetFrameRate(60);
     m_popup = ShowPopupAfterStartup(application, m_options.popup);
     if (m_options.autoplayCups) {
-        m_autoplayTouches = std::make_unique<ScriptedTouchSource>(application.Input());
+        // The player's finger is already part of the touch route above; only the player itself is
+        // made here, after the popup, so that its update callback comes last.
         m_cupPlayer = std::make_unique<CupPlayer>(application, *m_autoplayTouches);
         // The callback uses m_cupPlayer through this object. m_autoplay is declared after the
         // player in the class, so it is destroyed first and the callback goes before what it
@@ -143,15 +182,22 @@
     if (!game.Start()) {
         return 1;
     }
+    int exitCode = 0;
     if (!options.screenshotPath.empty()) {
-        return game.TakeScreenshot();
-    }
-    // The condition does all the work of a frame, so the body stays empty.
-    while (game.Frame()) {
-    }
-    Log::Info("Window closed");
-    // A recording that could not be written makes the whole run fail with exit code 1.
-    return game.WriteRecording() ? 0 : 1;
+        exitCode = game.TakeScreenshot();
+    } else {
+        // The condition does all the work of a frame, so the body stays empty.
+        while (game.Frame()) {
+        }
+        Log::Info("Window closed");
+    }
+    // Both kinds of run end here. The recording is written even when the picture could not be
+    // saved, since its touches are still good for repeating the run. A recording that could not be
+    // written makes the whole run fail with exit code 1.
+    if (!game.WriteRecording()) {
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace tidora
